The natural size of a movie ignores the display matrix stored in its headers. A clip recorded upright on a phone is usually stored sideways with a quarter-turn matrix, so a 1920 by 1080 track reports 1920 by 1080 although it is shown as 1080 by 1920, and a window sized from that has the wrong shape. The natural size should be that of the picture as shown, with rotation, mirroring and scaling from both the track header and the movie header applied. Where those matrices give no usable size, the stored width and height should still be reported, and parsing must not fail.

The natural size comes from readNaturalSize, which walks the children of moov and stops at the first track header with a nonzero width and height. It divides both raw values by 65536.0 and stores them as width and height. The matrix in the same header plays no part in that. The comment above the function calls the result the display size, but what it yields is the stored size, before any rotation or scaling.

The two differ whenever the matrix changes the size of the picture's bounding box. Phone cameras are the common case: the sensor delivers landscape frames, and the recorder writes a quarter turn into the track header instead of rotating the pixels. MovieFile offers the result through naturalWidth and naturalHeight, and whatever lays out a window or a view probably starts from those two numbers. For such a clip it gets a landscape shape for a portrait picture.

A matrix holds nine 32-bit values, stored row by row as a, b, u, c, d, v, x, y, w. The values a, b, c and d are signed 16.16 fixed point and do the rotating, mirroring and scaling. The values x and y only move the picture, so they cannot change its size. The last column, u, v and w, is 2.30 fixed point and is 0, 0, 1 for any ordinary affine transform, with 1 stored as 0x40000000.

A narrow solution would recognise the 90 and 270 degree patterns and swap width and height. That is shorter, but it ignores scaling, and it needs exact comparisons against particular values. The bounding box of the transformed rectangle covers all of these cases with one formula: the width is |a| times the stored width plus |c| times the stored height, and the height is |b| times the stored width plus |d| times the stored height. A quarter turn then becomes a swap without being a special case, and mirroring disappears in the absolute values.

The movie header carries a matrix of its own, which applies to the whole movie after the track's matrix. If I read only the track matrix, a file that keeps its rotation in the movie header would still report the wrong shape. So I multiply the two, track first and movie second, and take the bounding box once. Taking a box after each step would be wrong for odd angles: a track turned by 45 degrees and a movie turned back by 45 degrees must end at about the stored size, not at a box around a box.

Take a version 0 track header with a stored size of 1920 by 1080, where a is 0, b is 0x00010000, c is 0xFFFF0000 and d is 0, and a movie header with an identity matrix. Today width becomes 1920.0 and height 1080.0, because those four values are never looked at. With the matrix applied, a and d are 0.0, b is 1.0 and c is -1.0, so the width is 1 times 1080 and the height is 1 times 1920. The result is 1080.0 by 1920.0, with no rounding error.

For scaling, take a 640 by 480 track whose a and d are both 0x00008000, which is 0.5, with b and c at zero. Today it reports 640.0 by 480.0. With the matrix it reports 320.0 by 240.0. If the movie header instead scales by 2 and the track matrix is the identity, the same track gives 1280.0 by 960.0. Both are visible changes for callers, and both follow from the size being the one that is shown.

The sign of c in the quarter turn shows why fixedPoint cannot read these values. It returns the raw 32 bits as an unsigned 64-bit number, which is right for a width or a height, but 0xFFFF0000 would come out as 65535.0 after the division. A small separate reader casts to std::int32_t before dividing and yields -1.0. Atom.h already uses std::span, so the code is at least C++20, where that narrowing conversion has a defined result.

Some writers probably leave the matrix as zeros, and the stored size has to survive that. In an all-zero matrix w is 0 and not 0x40000000, so the matrix fails the affine test and is treated as the identity. The same test rejects a matrix with perspective terms in u or v, for which the box formula does not hold. The rule is the same for both headers, so a bad movie matrix does not discard a good track matrix.

A matrix can pass the affine test and still be useless. With a, b, c and d all zero and a correct last column, the box is 0 by 0, so I fall back to the stored size. The opposite extreme matters as well. An unsigned 16.16 width is always below 65536, and two large scale factors could push the result far beyond that. Callers may convert the size to an integer, so any side of 65536 or more also falls back to the stored size, which keeps the upper bound they have today.

The matrix position depends on the header version. In version 0 it starts at byte 40 of the track header payload and at byte 36 of the movie header payload. Version 1 widens three fields from 32 to 64 bits ahead of it, which moves both positions by 12 bytes. One reader that takes the version 0 position and adds 12 for version 1 therefore serves both headers. It returns the identity when the payload is empty or shorter than the 36 bytes the matrix needs.

The parse must stay as tolerant of the natural size as it is now. The file comment says that this step never fails the parse, and readNaturalSize returns void, so there is no failure to pass on. Each bad input ends in the identity matrix or in the stored size. The choice of track also stays the same, because the check that w and h are both above zero still looks at the stored values before any matrix is involved.

MovieFile.h can stay as it is. The helpers need no access to the class, so they belong in the anonymous namespace next to fixedPoint, and the two public getters keep their types. What I still have to check is how the playback side uses the size: if some code already swaps the sides for a rotated track by itself, it would now swap them back. The file comment and the comment on readNaturalSize should both say that the matrices count.

Tests should pin the quarter turn at 1080 by 1920, a half turn that leaves the size alone, the 0.5 scale, and a rotation held only in the movie header. A quarter turn in the track and the opposite turn in the movie should give the stored size. The fallbacks need an all-zero matrix, a nonzero u, and a scale that takes a side past 65536. One rotated case should use version 1 headers, because a wrong 12-byte shift would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Scans the top-level atoms for their places and reads the first 'moov' into an Atom tree. The
  * file is accepted only if its movie header has a nonzero time scale, it has a 'trak' child, and
  * every chunk offset of its self-contained tracks lies inside the file. The natural size is read
- * last and never fails the parse. looksLikeMovie and holdsMovieAtom check a ByteSource without
+ * last and never fails the parse; it is the size of the picture as shown, after the matrices of
+ * its track and of the movie. looksLikeMovie and holdsMovieAtom check a ByteSource without
  * building a tree.
  */
 #include "platform/movie/MovieFile.h"
@@ -11,16 +12,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr FourCC moovType = makeFourCC("moov");
+
+// Where the matrix starts in a version 0 'tkhd' and 'mvhd'. Version 1 has it 12 bytes further on.
+constexpr std::size_t trackMatrixAt = 40;
+constexpr std::size_t movieMatrixAt = 36;
+constexpr std::size_t matrixBytes = 36;
+
+// 1.0 in the 2.30 fixed point of a matrix's last column.
+constexpr std::uint32_t matrixOne = 0x40000000;
+
+// A stored width or height is unsigned 16.16 fixed point and so always below this.
+constexpr double sideLimit = 65536.0;
 
 // A big-endian 32-bit value at byte at, or nothing when the payload is too short.
 std::optional<std::uint64_t> fixedPoint(const std::vector<std::uint8_t>& payload, std::size_t at) {
     if (payload.size() < at + 4)
         return std::nullopt;
     return BigEndian::read32(payload.data() + at);
+}
+
+// The part of a display matrix that rotates, mirrors and scales: (x, y) is shown at
+// (a * x + c * y, b * x + d * y). The translation is left out, since it cannot change a size.
+struct DisplayMatrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+struct DisplaySize {
+    double width = 0;
+    double height = 0;
+};
+
+// A signed 16.16 fixed-point value: 0xFFFF0000 gives -1.0.
+double signedFixedPoint(const std::uint8_t* p) {
+    return static_cast<double>(static_cast<std::int32_t>(BigEndian::read32(p))) / 65536.0;
+}
+
+// The matrix of a track or movie header, stored row by row as a, b, u, c, d, v, x, y, w. The
+// identity when it is cut short or its last column is not 0, 0, 1, as in a matrix left all zero.
+DisplayMatrix readMatrix(const std::vector<std::uint8_t>& payload, std::size_t version0At) {
+    if (payload.empty())
+        return {};
+    std::size_t at = version0At + (payload[0] == 1 ? 12 : 0);
+    if (payload.size() < at + matrixBytes)
+        return {};
+    const std::uint8_t* p = payload.data() + at;
+    bool affine = BigEndian::read32(p + 8) == 0 && BigEndian::read32(p + 20) == 0 &&
+                  BigEndian::read32(p + 32) == matrixOne;
+    if (!affine)
+        return {};
+    return {signedFixedPoint(p), signedFixedPoint(p + 4), signedFixedPoint(p + 12),
+            signedFixedPoint(p + 16)};
+}
+
+// The matrix that does what first and then second do.
+DisplayMatrix combine(const DisplayMatrix& first, const DisplayMatrix& second) {
+    return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+}
+
+// The bounding box of a picture of the stored size under the matrix. A quarter turn makes 1080 x
+// 1920 of 1920 x 1080. A box that is empty or too large leaves the stored size.
+DisplaySize shownSize(const DisplaySize& stored, const DisplayMatrix& m) {
+    DisplaySize shown{std::abs(m.a) * stored.width + std::abs(m.c) * stored.height,
+                      std::abs(m.b) * stored.width + std::abs(m.d) * stored.height};
+    bool usable = shown.width > 0 && shown.height > 0 && shown.width < sideLimit &&
+                  shown.height < sideLimit;
+    return usable ? shown : stored;
 }
 
 } // namespace
@@ -160,8 +225,12 @@
     return scale != 0;
 }
 
-// The display size of the first track that has one: the video track.
+// The display size of the first track that has one: the video track. The track's matrix applies
+// first, then the movie's.
 void MovieFile::readNaturalSize() {
+    DisplayMatrix movieMatrix;
+    if (const Atom* movieHeader = moov.child(makeFourCC("mvhd")))
+        movieMatrix = readMatrix(movieHeader->payload(), movieMatrixAt);
     for (const Atom& track : moov.children()) {
         const Atom* header =
             track.type() == makeFourCC("trak") ? track.child(makeFourCC("tkhd")) : nullptr;
@@ -174,8 +243,12 @@
         auto w = fixedPoint(header->payload(), at);
         auto h = fixedPoint(header->payload(), at + 4);
         if (w && h && *w > 0 && *h > 0) {
-            width = static_cast<double>(*w) / 65536.0;
-            height = static_cast<double>(*h) / 65536.0;
+            DisplaySize stored{static_cast<double>(*w) / 65536.0,
+                               static_cast<double>(*h) / 65536.0};
+            DisplayMatrix trackMatrix = readMatrix(header->payload(), trackMatrixAt);
+            DisplaySize shown = shownSize(stored, combine(trackMatrix, movieMatrix));
+            width = shown.width;
+            height = shown.height;
             return;
         }
     }
